The tab, status filter and due bucket keys are written as bare string literals in several functions and tables of the task board state code. A key changed or mistyped in one place compiles and then silently stops matching. An overdue task, for example, would read as on track. `filtersActive()` likewise repeats defaults that `TaskBoardQuery` already declares.

Give each tab, status filter and due bucket key a single definition that this file's functions and tables share, and let `filtersActive()` follow the declared defaults. Requests, labels, colours, table contents and results must stay exactly as they are today.

The comment at the top of the file already states the weakness: filter and bucket keys are compared as literal strings, so a key changed in one function or table has to change in the others too. The rule is written for people, and nothing enforces it. I want the code to carry it, so that a maintainer who renames a key does so in one spot and a typing mistake does not compile.

The repetition is easy to trace. `"recurring"`, `"team"` and `"departments"` are compared in `params()` and written again in the `boardTabs()` table, and `"mine"` is both the value that `params()` sends in place of `"recurring"` and the key of the first tab. `"all"` is compared in `hidesDone()` and again in `statusFilterText()`. `"overdue"` and `"today"` are branches of `bucketStyle()` and also the tap buckets of two KPI cells.

What makes this worth fixing is how quietly a mismatch fails. If the branch in `bucketStyle()` were spelled differently from the key in the data, an overdue task would fall through every comparison to the last return and get the green "On track" chip. If the tab table and `params()` disagreed on `"team"`, the `assigned_user_id` entry would simply be left out of the request. Neither case gives a compiler message or a runtime error; the board just shows the wrong thing.

I therefore put the keys in an anonymous namespace at the top of the file, in three groups: tabs, statuses and due buckets. They are `constexpr char` arrays rather than `QString` objects for two reasons. `BoardTab::key` and `BoardKpi::bucket` are `const char *` members, so an array decays straight into a table row, and such constants need no construction at run time, so the order of static initialisation does not matter.

The comparisons need a small bridge, because the present code compares a `QString` with a `u""` literal, while the constants are narrow text. A helper, `isKey`, wraps the constant in `QLatin1String` and compares. Every key is plain ASCII, so this gives the same answer as the UTF-16 comparison did. I prefer it to comparing a `QString` with a bare `const char *`, which a build that forbids implicit casts from ASCII would reject. The price is a length computation on a very short text, which is negligible even for a list that asks for the style of each row.

An enum for each group would be the stricter alternative, but it does not fit here. The query fields are `QString` in the header, a status can be any key from the server's catalogue, and the tables hand out text keys to the screen. Enums would mean conversions in both directions and changes in other files. I also considered turning `bucketStyle()` into a table of styles, but the done bucket takes its text from the task and the last return takes any unknown bucket, so a table would need special rows for both. The existing branches say that more plainly, and only their conditions need to change.

`filtersActive()` has a slightly different problem. It repeats `"hide"` and `"open"`, which are the initial values of `archive` and `status` in `TaskBoardQuery`. Constants would only move that repetition, since the header would still hold its own copy. Comparing with a default-constructed `TaskBoardQuery` removes it from this function. I keep that object as a function-local static, so it is built once. `priority` and `dueBucket` start out as empty strings there, and because `QString` treats a null and an empty string as equal, `priority != first.priority` means the same as `!priority.isEmpty()` does now.

The search text remains the exception in that function. A query of three blanks must count as no filter, just as `params()` leaves it out, so it is still trimmed and tested for emptiness instead of being compared with the first state. I also must not compare whole objects with the defaulted `operator==`, because tab, period, view, person, department and month do not count as filters. Opening the team tab would otherwise light the filters button.

Some values show the effect. A fresh query has status `"open"` and archive `"hide"`, and `filtersActive()` returns false before and after. With status `"all"` it returns true in both versions. The two versions part only if the header's default moves: were `status` to start as `"all"`, the present comparison with `"open"` would report an untouched board as filtered, while the new one returns false. For the request, a query with tab `"recurring"` still sends `"mine"` as its `tab` entry, and one with tab `"team"` and `assignedUserId` 7 still sends `assigned_user_id` as `"7"`.

Not every equal text is the same key, and I want to keep those apart. `"done"` is a status filter and also a due bucket, so it gets two constants, `kStatusDone` and `kBucketDone`. The KPI rows hold `"overdue"`, `"today"` and `"next7"` twice each, once as `payloadKey` and once as `bucket`. The first probably names a count in the server's reply, so I leave it as its own literal and use the constants only for `bucket`; a comment above the table says so. The label key `"all"` in `statusFilterText()` is a lookup in the board's labels and stays a literal too.

Some keys, such as `kTabPersonal`, `kTabOfficial` and `kBucketNext7`, are used in only one table row. I name them anyway, because a group with gaps would leave the next reader wondering whether a missing key is unknown or just unshared. I do not define a constant for `"later"`, though: no code here uses it, it appears in this file only in the comment about buckets that read as on track, and an unused constant could draw a warning.

The comment at the top has to change, since its warning is no longer true of this file. One limit remains and the new text should mention it: the defaults in the header are still literals, so renaming `"mine"` or `"open"` also means changing `TaskBoardQuery`. Callers need nothing, because the table types, function signatures and returned values are the same. The screen loops over `boardTabs()` and `boardKpis()` and gets the same texts in the same order.

Tests should pin down results rather than the constants. The useful ones are the four bucket branches plus `"next7"` and an unknown bucket, the latter two both giving the on-track style, and the tab entry for `"recurring"`. A default `TaskBoardQuery` should report no active filters, as should one whose search is only blanks. A check that each non-null KPI bucket is one of the accepted `dueBucket` values would also guard the link between the table and the filter.

@@ -3,8 +3,9 @@
  * colours and visible rows. Nothing here keeps state between calls except the constant tables,
  * which are built on first use and handed out by reference. Fixed texts go through boardLabel, so
  * a loaded board's wording wins and the app language fills in while the board pointer is null.
- * Filter and bucket keys are compared as literal strings, so a key changed in one function or
- * table has to change in the others too.
+ * Tab, status and due bucket keys are defined once, in the constants below, and the functions and
+ * tables share them. The first state of the filters is read from TaskBoardQuery itself, whose
+ * defaults in the header have to use the same keys.
  */
 #include "zelto/screens/tasks/task_board_state.h"
 
@@ -12,12 +13,39 @@
 
 namespace zelto {
 
+namespace {
+
+// The keys of the scope tabs, the status filter and the due buckets, a group for each. A text that
+// stands in two groups, such as "done", is two keys. Plain char arrays, so that they fit the
+// tables' const char * members.
+constexpr char kTabMine[] = "mine";
+constexpr char kTabPersonal[] = "personal";
+constexpr char kTabOfficial[] = "official";
+constexpr char kTabTeam[] = "team";
+constexpr char kTabDepartments[] = "departments";
+constexpr char kTabRecurring[] = "recurring";
+
+constexpr char kStatusOpen[] = "open";
+constexpr char kStatusAll[] = "all";
+constexpr char kStatusDone[] = "done";
+
+constexpr char kBucketOverdue[] = "overdue";
+constexpr char kBucketToday[] = "today";
+constexpr char kBucketNext7[] = "next7";
+constexpr char kBucketUnscheduled[] = "unscheduled";
+constexpr char kBucketDone[] = "done";
+
+// Whether a query or task value is the given key; the keys are all ASCII.
+bool isKey(const QString &value, const char *key) { return value == QLatin1String(key); }
+
+} // namespace
+
 WorkQuery TaskBoardQuery::params() const {
     WorkQuery q;
     // The "recurring" tab goes out as "mine", since its rules are read separately from the board's
     // tasks. Tab, period, view, status and archive are sent on every request; the other entries
     // are left out when unset.
-    q.append({QStringLiteral("tab"), tab == u"recurring" ? QStringLiteral("mine") : tab});
+    q.append({QStringLiteral("tab"), isKey(tab, kTabRecurring) ? QString::fromLatin1(kTabMine) : tab});
     q.append({QStringLiteral("period"), period});
     q.append({QStringLiteral("view"), view});
     q.append({QStringLiteral("status"), status});
@@ -27,21 +55,22 @@
     if (const QString text = query.trimmed(); !text.isEmpty()) q.append({QStringLiteral("q"), text});
     // A person or department still set while another tab is open is not sent, so it cannot narrow
     // that tab's tasks.
-    if (tab == u"team" && assignedUserId > 0) q.append({QStringLiteral("assigned_user_id"), QString::number(assignedUserId)});
-    if (tab == u"departments" && !department.isEmpty()) q.append({QStringLiteral("department"), department});
+    if (isKey(tab, kTabTeam) && assignedUserId > 0)
+        q.append({QStringLiteral("assigned_user_id"), QString::number(assignedUserId)});
+    if (isKey(tab, kTabDepartments) && !department.isEmpty()) q.append({QStringLiteral("department"), department});
     if (!cronMonth.isEmpty()) q.append({QStringLiteral("cron_month"), cronMonth});
     return q;
 }
 
 bool TaskBoardQuery::filtersActive() const {
-    // Compares with the first state: status "open", archive "hide", the rest empty. Tab, period,
-    // view, person, department and month do not count, and a search of blanks counts as none, as
-    // in params().
-    return !priority.isEmpty() || !dueBucket.isEmpty() || archive != u"hide" || !query.trimmed().isEmpty() ||
-           status != u"open";
+    // Compares with the first state as TaskBoardQuery declares it. Tab, period, view, person,
+    // department and month do not count, and a search of blanks counts as none, as in params().
+    static const TaskBoardQuery first{};
+    return priority != first.priority || dueBucket != first.dueBucket || archive != first.archive ||
+           status != first.status || !query.trimmed().isEmpty();
 }
 
-bool TaskVisibility::hidesDone() const { return status != u"all" && status != u"done"; }
+bool TaskVisibility::hidesDone() const { return !isKey(status, kStatusAll) && !isKey(status, kStatusDone); }
 bool TaskVisibility::shown(qint64 taskId) const { return !(hidesDone() && doneIds.contains(taskId)); }
 QList<WorkTask> TaskVisibility::visible(const QList<WorkTask> &tasks) const {
     // With nothing to drop, the list itself goes back, which Qt shares instead of copying each
@@ -62,17 +91,17 @@
 BucketStyle bucketStyle(const TasksBoard *board, const WorkTask &task) {
     static const QColor slate(0x64, 0x74, 0x8B), green(0x05, 0x96, 0x69), greenBg(0xEC, 0xFD, 0xF5);
     const QString &b = task.bucket();
-    if (b == u"overdue")
+    if (isKey(b, kBucketOverdue))
         return {boardLabel(board, QStringLiteral("tasks_bucket_overdue"), "Atrasadas", "期限切れ", "Overdue"),
                 QColor(0xDC, 0x26, 0x26), QColor(0xFE, 0xF2, 0xF2), QColor(0xDC, 0x26, 0x26), QColor(0xFD, 0xF2, 0xF2), true};
-    if (b == u"today")
+    if (isKey(b, kBucketToday))
         return {boardLabel(board, QStringLiteral("tasks_bucket_today"), "Hoje", "今日", "Today"), QColor(0xEA, 0x58, 0x0C),
                 QColor(0xFF, 0xED, 0xD5), QColor(0xEA, 0x58, 0x0C), QColor(0xFF, 0xF7, 0xED), false};
-    if (b == u"unscheduled")
+    if (isKey(b, kBucketUnscheduled))
         return {boardLabel(board, QStringLiteral("tasks_bucket_unscheduled"), "Sem prazo", "期限なし", "No due date"), slate,
                 QColor(0xF1, 0xF5, 0xF9), slate, std::nullopt, false};
     // A done task carries its own status text instead of a bucket label.
-    if (b == u"done") return {task.statusLabel(), green, greenBg, slate, std::nullopt, false};
+    if (isKey(b, kBucketDone)) return {task.statusLabel(), green, greenBg, slate, std::nullopt, false};
     // Buckets without a branch above, such as "next7" and "later", all read as on track.
     return {boardLabel(board, QStringLiteral("tasks_list_on_track"), "No prazo", "期限内", "On track"), green, greenBg, slate,
             std::nullopt, false};
@@ -80,12 +109,12 @@
 
 const QList<BoardTab> &boardTabs() {
     static const QList<BoardTab> tabs = {
-        {"mine", "tasks_scope_agenda", "Minhas tarefas", "マイタスク", "My tasks", 0xe1d0},
-        {"personal", "tasks_scope_personal", "Pessoais", "個人", "Personal", 0xe19f},
-        {"official", "tasks_scope_official", "Oficiais", "公式", "Official", 0xe529},
-        {"team", "tasks_scope_team", "Equipe", "チーム", "Team", 0xe1a4},
-        {"departments", "tasks_scope_departments", "Departamentos", "部署", "Departments", 0xe290},
-        {"recurring", "tasks_recurrence_tab", "Recorrentes", "定期", "Recurring", 0xe146},
+        {kTabMine, "tasks_scope_agenda", "Minhas tarefas", "マイタスク", "My tasks", 0xe1d0},
+        {kTabPersonal, "tasks_scope_personal", "Pessoais", "個人", "Personal", 0xe19f},
+        {kTabOfficial, "tasks_scope_official", "Oficiais", "公式", "Official", 0xe529},
+        {kTabTeam, "tasks_scope_team", "Equipe", "チーム", "Team", 0xe1a4},
+        {kTabDepartments, "tasks_scope_departments", "Departamentos", "部署", "Departments", 0xe290},
+        {kTabRecurring, "tasks_recurrence_tab", "Recorrentes", "定期", "Recurring", 0xe146},
     };
     return tabs;
 }
@@ -100,20 +129,21 @@
     return periods;
 }
 
-// The last cell has a null bucket, so test bucket for null before using it as text.
+// The last cell has a null bucket, so test bucket for null before using it as text. The payload
+// key is a name of its own and stays a literal, even where it reads like the bucket key.
 const QList<BoardKpi> &boardKpis() {
     static const QList<BoardKpi> kpis = {
-        {"tasks_kpi_overdue", "Atrasadas", "期限切れ", "Overdue", "overdue", QColor(0xDC, 0x26, 0x26), "overdue", 0xe193},
-        {"tasks_kpi_today", "Hoje", "今日", "Today", "today", QColor(0xEA, 0x58, 0x0C), "today", 0xe087},
-        {"tasks_kpi_next7", "Próximos 7 dias", "7日以内", "Next 7 days", "next7", QColor(0x0F, 0x17, 0x2A), "next7", 0xe2b9},
+        {"tasks_kpi_overdue", "Atrasadas", "期限切れ", "Overdue", "overdue", QColor(0xDC, 0x26, 0x26), kBucketOverdue, 0xe193},
+        {"tasks_kpi_today", "Hoje", "今日", "Today", "today", QColor(0xEA, 0x58, 0x0C), kBucketToday, 0xe087},
+        {"tasks_kpi_next7", "Próximos 7 dias", "7日以内", "Next 7 days", "next7", QColor(0x0F, 0x17, 0x2A), kBucketNext7, 0xe2b9},
         {"tasks_kpi_completed_month", "Concluídas", "完了", "Completed", "done_month", QColor(0x05, 0x96, 0x69), nullptr, 0xe07c},
     };
     return kpis;
 }
 
 QString statusFilterText(const TasksBoard *board, const QString &status) {
-    if (status == u"open") return boardLabel(board, QStringLiteral("tasks_filter_open"), "Abertas", "未完了", "Open");
-    if (status == u"all") return boardLabel(board, QStringLiteral("all"), "Todos", "すべて", "All");
+    if (isKey(status, kStatusOpen)) return boardLabel(board, QStringLiteral("tasks_filter_open"), "Abertas", "未完了", "Open");
+    if (isKey(status, kStatusAll)) return boardLabel(board, QStringLiteral("all"), "Todos", "すべて", "All");
     if (board)
         for (const CatalogEntry &e : board->statuses())
             if (e.key == status) return e.label;
